Find in Files blocks the whole program while it searches. On a large folder the wait cursor stays up, the windows do not respond, and a search started in the wrong folder can only be waited out. Let the person stop a running search between files with a Stop button or Esc, and keep the lines found up to then, with the status line saying that the search was stopped. The windows should keep responding between files, the status line should show that the search is still going, and closing the dialog or its owner window should also end the search.

search sets the status line to "Searching...", puts up an override Qt::WaitCursor and calls SearchFiles with the folder, the patterns, the TextSearch and kMaxHits. That call runs on the GUI thread and returns when it has read the matching files or collected 5000 lines. No event is handled in between. The window does not repaint, the close button does nothing, and even the "Searching..." text probably never reaches the screen, because setText only schedules a paint.

SearchFiles already offers what is needed. It takes a fifth argument, cancelled, which it asks between files, and it returns the lines it has found when the answer is true. The call in search leaves that argument at its empty default. Supplying a callback gives me both a point at which events can be handled and a way to end the search early with usable results.

The alternative is a worker thread. It would keep the window responsive even inside one huge file, but search returns the number of lines found, and callers read the results straight after it. The everyday editing test probably calls it that way before it opens row 0. A threaded search would have to return before it has a count, or wait for the thread while handling events, which brings back the same re-entrancy problem with more machinery. Handling events from the callback keeps search synchronous for its callers.

The state of a run goes into a small local class, RunningSearch, whose constructor prepares the dialog and whose destructor restores it. The cursor, the disabled fields and the focus then return together however the block is left. It derives from QObject so that it can receive the click on Stop and act as an event filter. It needs no signals of its own, so it does without Q_OBJECT, and the dialog's declaration stays as it is.

The Stop button is created in the constructor, next to Search, and it is enabled exactly while a search runs. That makes its enabled state the record of whether a search is in progress, so no extra flag is needed. Its shortcut is Escape. A disabled button's shortcut is inactive, so Escape still closes the dialog when no search is running, and during a search it stops the search instead.

The callback may be asked thousands of times for small files, and a processEvents call for each one would slow the search down. I therefore handle events only when at least 50 milliseconds have passed since the last time, which is frequent enough for a click to feel immediate. After the first second the status line also shows the elapsed whole seconds. I prefer time to a file count, because the contract says that the callback runs between files but does not promise exactly one call per file.

Handling events makes re-entrancy possible. Someone could press Search again or edit the folder while the first run is still on the stack. The three fields, the three check boxes, Search and Browse are therefore disabled during the run. A direct second call to search returns 0 before it clears anything, so it cannot disturb the run in progress.

The main window also becomes live, which means that the Find in Files command can be chosen during a search. ShowFindInFiles would then write the editor's selection into the disabled pattern field, and the field would name a text other than the one being searched for. While Stop is enabled, the command now leaves the pattern alone and only brings the dialog forward.

Closing needs care as well. The dialog only hides when it is closed, and without further work a hidden search would go on to its end. If the owner window closes, the program could even linger until the search finishes. The event filter watches both windows for a hide event and treats it as a stop. Minimizing also delivers a hide event, but a spontaneous one, so I exclude those and a minimized window keeps searching.

The owner may also be deleted while events are handled, and the dialog would go with it. RunningSearch keeps a QPointer to the dialog, and its destructor leaves the controls alone when that pointer is null. search holds a QPointer to itself and returns 0 in that case, before it touches m_results or m_lblStatus. The cursor is restored either way, since it belongs to the application. It becomes Qt::BusyCursor, which fits a window that still accepts clicks.

Take a search that has collected 3 lines when the person wants it to end. With the present lines there is no way to act on that wish, and the list fills only when SearchFiles returns by itself. With the new lines, pressing Stop makes the callback return true, the 3 lines are listed, the first one becomes current, and the status line reads "Stopped. 3 lines found so far." Stopped with no hits, it reads "Stopped before anything was found." instead of "Nothing found.", which would be a false statement about files that were not read.

For a search that runs to its end, the texts do not change: 0 hits give "Nothing found.", 12 give "12 lines found.", and 5000 give "The first 5000 lines found." The cap text takes precedence over the stopped text, because a full list is cut off at the cap in any case. The choice now has enough branches that I move it into a small function instead of growing the nested conditional.

Some limits remain. SearchFiles asks only between files, so one very large file, and probably the listing of the folder before the first file, still cannot be interrupted. For that reason the dialog is repainted once before the search starts, so that "Searching..." and the enabled Stop button are on screen even if the first question comes late. Focus moves to Stop during the run and returns to the control that had it, unless the person has moved it elsewhere in the meantime.

A test should pin down that an uninterrupted search returns the same count and status text as today, and that afterwards Stop is disabled and Search is enabled. A second test can fill a scratch folder with enough files to outlast the 50 millisecond interval, click btnStopSearch from a timer, and check that the status line starts with "Stopped" and that the returned count equals the number of rows. A third can hide the dialog from a timer and expect the same ending. These depend on timing, so the folder has to be generously large.

@@ -2,9 +2,11 @@
  * A dialog, shown without blocking, that searches the files under a folder whose names match
  * space-separated patterns and lists each line found with its path relative to that folder. search
  * builds a TextSearch from the fields, runs SearchFiles with a cap of 5000 lines, and stores each
- * hit's full path, line and column in the item's data roles. Activating a row, or calling
- * openResult, switches to the document already open on that file or opens it, then moves to the
- * hit. ShowFindInFiles reuses one dialog per owner window, found as a direct child.
+ * hit's full path, line and column in the item's data roles. The search runs on the GUI thread, but
+ * between files it handles events, so the Stop button, Esc, or closing the dialog or its owner ends
+ * it early with the lines found so far. Activating a row, or calling openResult, switches to the
+ * document already open on that file or opens it, then moves to the hit. ShowFindInFiles reuses one
+ * dialog per owner window, found as a direct child.
  */
 #include "FindInFilesDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +57,98 @@
     edit->setAccessibleName(accessibleName);
     return edit;
 }
+
+// The dialog's Stop button. It is enabled exactly while a search runs, so its state also tells
+// whether one does.
+QPushButton* stopButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("btnStopSearch"));
+}
+
+// What the status line says once a search has ended. Reaching kMaxHits gives "The first 5000
+// lines found.", whether or not the search was stopped as well.
+QString resultText(int found, bool stopped) {
+    if (found >= kMaxHits)
+        return QStringLiteral("The first %1 lines found.").arg(found);
+    if (stopped)
+        return found == 0 ? QStringLiteral("Stopped before anything was found.")
+                          : QStringLiteral("Stopped. %1 lines found so far.").arg(found);
+    return found == 0 ? QStringLiteral("Nothing found.")
+                      : QStringLiteral("%1 lines found.").arg(found);
+}
+
+// How long a running search goes on before it handles events again, in milliseconds.
+constexpr int kPollInterval = 50;
+
+// One search in progress. While it exists, the Stop button is enabled and the controls that
+// describe the search are disabled; its end puts them back.
+class RunningSearch : public QObject {
+public:
+    RunningSearch(QWidget* dialog, QLabel* status, const QList<QWidget*>& inputs)
+        : m_dialog(dialog), m_status(status), m_stop(stopButton(dialog)),
+          m_focus(dialog->focusWidget()), m_inputs(inputs) {
+        connect(m_stop, &QPushButton::clicked, this, [this] { m_stopped = true; });
+        dialog->installEventFilter(this);
+        if (QWidget* owner = dialog->parentWidget())
+            owner->installEventFilter(this);
+        // Stop takes the focus first, since disabling the focused control would move it elsewhere.
+        m_stop->setEnabled(true);
+        m_stop->setFocus();
+        for (QWidget* input : m_inputs)
+            input->setEnabled(false);
+        m_status->setText(QStringLiteral("Searching..."));
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        // Painted at once, because the first file may be some time away.
+        dialog->repaint();
+        m_total.start();
+        m_sincePoll.start();
+    }
+
+    ~RunningSearch() override {
+        QApplication::restoreOverrideCursor();
+        // The controls are the dialog's children and are gone with it.
+        if (!m_dialog)
+            return;
+        for (QWidget* input : m_inputs)
+            input->setEnabled(true);
+        // The focus goes back unless the person has moved it meanwhile.
+        if (m_focus && m_dialog->focusWidget() == m_stop)
+            m_focus->setFocus();
+        m_stop->setEnabled(false);
+    }
+
+    // What SearchFiles asks between files. Events are handled here, at most once per
+    // kPollInterval, so many small files do not slow the search down.
+    bool cancelled() {
+        if (!m_stopped && m_sincePoll.elapsed() >= kPollInterval) {
+            const qint64 seconds = m_total.elapsed() / 1000;
+            if (seconds > 0)
+                m_status->setText(QStringLiteral("Searching... %1 s").arg(seconds));
+            QApplication::processEvents();
+            m_sincePoll.restart();
+        }
+        return m_stopped || !m_dialog;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+    // Hiding the dialog or its owner, as closing does, stops the search. Minimizing sends a
+    // spontaneous hide event, which lets it go on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_stopped = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_dialog; // guarded: handling events can delete it with its owner
+    QLabel* m_status;
+    QPushButton* m_stop;
+    QWidget* m_focus;
+    const QList<QWidget*> m_inputs;
+    QElapsedTimer m_total;
+    QElapsedTimer m_sincePoll;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -80,6 +176,13 @@
     browseButton->setAccessibleName(QStringLiteral("Browse for folder"));
     m_btnSearch->setObjectName(QStringLiteral("btnSearch"));
     m_btnSearch->setDefault(true);
+    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(QStringLiteral("btnStopSearch"));
+    stop->setAccessibleName(QStringLiteral("Stop searching"));
+    stop->setToolTip(QStringLiteral("Stop and keep the lines found so far (Esc)"));
+    // A disabled button's shortcut is inactive, so Esc closes the dialog when no search runs.
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setEnabled(false);
     m_lblStatus->setObjectName(QStringLiteral("lblSearchStatus"));
     m_results->setObjectName(QStringLiteral("lvResults"));
     m_results->setAccessibleName(QStringLiteral("Lines found"));
@@ -105,6 +208,7 @@
         options->addWidget(w);
     options->addStretch(1);
     options->addWidget(m_btnSearch);
+    options->addWidget(stop);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -118,7 +222,7 @@
     connect(browseButton, &QPushButton::clicked, this, &FindInFilesDialog::browse);
     connect(m_btnSearch, &QPushButton::clicked, this, &FindInFilesDialog::search);
     // Closing only hides the dialog, which keeps its fields and results, so ShowFindInFiles can
-    // find and reuse it.
+    // find and reuse it. A running search notices the hiding and stops.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(m_results, &QTreeWidget::itemActivated, this, &FindInFilesDialog::openItem);
 }
@@ -139,6 +243,10 @@
 }
 
 int FindInFilesDialog::search() {
+    // A running search handles events, so a second call can come before it ends. That call
+    // leaves the running search and its list alone.
+    if (stopButton(this)->isEnabled())
+        return 0;
     // Clearing first means a rejected search leaves an empty list.
     m_results->clear();
     TextSearch::Options options;
@@ -161,14 +269,25 @@
         m_lblStatus->setText(QStringLiteral("There is no folder \"%1\".").arg(m_edtFolder->text()));
         return 0;
     }
-    m_lblStatus->setText(QStringLiteral("Searching..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Splits on spaces and skips empty parts: " *.css  *.js " gives "*.css" and "*.js". With no
     // pattern left, every file is searched through "*".
     const QStringList patterns = m_edtFiles->text().split(u' ', Qt::SkipEmptyParts);
-    const std::vector<FileSearchHit> hits = SearchFiles(
-        folder, patterns.isEmpty() ? QStringList{QStringLiteral("*")} : patterns, search, kMaxHits);
-    QApplication::restoreOverrideCursor();
+    const QPointer<FindInFilesDialog> self(this);
+    std::vector<FileSearchHit> hits;
+    bool stopped = false;
+    {
+        RunningSearch running(this, m_lblStatus,
+                              {m_edtFind, m_edtFolder, m_edtFiles, m_chkMatchCase, m_chkWholeWord,
+                               m_chkRegularExpression, m_btnSearch,
+                               findChild<QPushButton*>(QStringLiteral("btnBrowseFolder"))});
+        hits = SearchFiles(folder,
+                           patterns.isEmpty() ? QStringList{QStringLiteral("*")} : patterns, search,
+                           kMaxHits, [&running] { return running.cancelled(); });
+        stopped = running.stopped();
+    }
+    // The events handled during the search can have deleted the dialog with its owner.
+    if (!self)
+        return 0;
     const QDir base(folder);
     QList<QTreeWidgetItem*> items;
     for (const FileSearchHit& hit : hits) {
@@ -182,11 +301,7 @@
     }
     m_results->addTopLevelItems(items);
     const int found = int(hits.size());
-    // Reaching kMaxHits gives "The first 5000 lines found."
-    m_lblStatus->setText(found == 0 ? QStringLiteral("Nothing found.")
-                         : found >= kMaxHits
-                             ? QStringLiteral("The first %1 lines found.").arg(found)
-                             : QStringLiteral("%1 lines found.").arg(found));
+    m_lblStatus->setText(resultText(found, stopped));
     // Making the first row current lets the keyboard open it at once.
     if (found > 0)
         m_results->setCurrentItem(items.first());
@@ -236,8 +351,10 @@
         dialog = new FindInFilesDialog(documents, folder, owner);
     if (SyntaxEditor* editor = documents.activeEditor()) {
         const QString selected = editor->selectedText();
-        // Only a single-line selection becomes the pattern. Otherwise the last pattern stays.
-        if (!selected.isEmpty() && !selected.contains(u'\n'))
+        // Only a single-line selection becomes the pattern. Otherwise the last pattern stays. It
+        // also stays while a search runs, so the field keeps naming what is being searched for.
+        const bool searching = stopButton(dialog)->isEnabled();
+        if (!searching && !selected.isEmpty() && !selected.contains(u'\n'))
             dialog->setPattern(selected);
     }
     dialog->show();
